The tests for adding, moving and removing items say that item i stays command column i, but the shared in-step check compares only counts. If a column ended up with another column's display record, that check would still pass. We want the tests to notice this by item width, because a mix-up would show the user a column at the wrong width. Please cover inserting between two shown items, a column missing from the catalog that is dropped in front of a shown item, the existing two moves, and deleting a selection that is not contiguous.

The window promises that item i is always column i of the command. It keeps one small display record per item and reads the texts from the command. So there are two parallel lists, and each operation that inserts, moves or removes has to do the same thing to both. The interesting failure is not that one list gets longer than the other, but that both keep the right length while a record sits under the wrong column.

`ExpectInStep` cannot see that failure. It asks the command for its column count with `GetColumnNum(FALSE, &n)` and goes on to check that the window has one item for each column. Its comment, however, says "index for index", which promises more than a comparison of counts delivers. I want to correct that comment and put a real check of the pairing beside the function.

`CommandNames` does not close the gap either, because it reports the command's column names in order. An assertion on it proves that the command is right and says nothing about the window's own records. The move test does look at one field of the records, since it checks that the selection travels with the dragged items, but the width is a separate field and is not checked there.

The width is the best witness available through the window's public interface. The header says that a record's base width is never below the title width and is widened to the column name when the item is added, and `GetItemWidth` answers the width for a position. Reading the records directly through `Items()` would tie the tests to the array's accessors and to the record's layout. `GetItemWidth` is what the layout itself works with, so a wrong answer there is one that the user would see.

The present names cannot serve as that witness. The fixture measures 8 pixels a byte and its title width is 84, so a column called A or B needs 8 pixels and is held at the title width. All five items of the move test are equally wide, as its comment says, and swapping their records would change nothing measurable. The tests need at least some names longer than the title.

I therefore introduce two long names. `kWideB` has 20 bytes and needs at least 160 pixels, and `kWideD` has 27 bytes and needs at least 216. They have to differ from each other as well as from the short names. I do not write any of these pixel values into an assertion, because `GetItemWidth` probably adds some padding, and that padding is not what these tests are about.

Instead, `WidthsByName` records the width of each item under the name of the column at the same index, and `ExpectWidthsKept` takes the same reading after the operation and compares the names that both readings contain. This needs no formula for the width. It also catches mistakes in both directions, whereas a lower bound such as "at least 8 pixels a byte" would miss a short column that inherits a wide record. Columns that were not there before are skipped, since they have no earlier width to compare with.

The first move case shows why the two long names must be unequal. Dragging A and B onto D gives the column order C D A B E. Suppose the columns moved but the widths stayed where they were. Index 1 would then hold D with B's width, and index 3 would hold B with D's width, while the short columns C, A and E would look correct. With equally long names for B and D the mistake would pass. With 20 and 27 bytes, both comparisons fail. The second case, A D E B C, puts D and B at the same two indices, so it is just as sensitive.

The move test still has to hit the right cell. It drops at the centre of the cell that `GetCellRect` returns, so wider items shift the drop point along with the layout. The three short items take 252 pixels, the two long ones at least 376, and the titles 84, which is 712 in all. That leaves room for padding within the 900-pixel window, so the window size can stay, but the comment that speaks of five 84-pixel items has to change.

For adding, I start with `kWideB` and `kWideD` shown and put A and C in at position 1. The expected column order is B, A, C, D. If the new records were appended instead, the window would hold the widths in the order B, D, A, C. There would still be four items and four columns, and the names would still be right, but D would sit on C's narrow record. Under the present lines no assertion covers that; under the new ones the width of `kWideD` differs from its earlier value. This test also asserts that `kWideB` is narrower than `kWideD` and that A is narrower than `kWideB`, so that the long names cannot quietly lose their purpose if the measuring ever changes.

The column missing from the catalog deserves a case of its own, because there an item is put in and then taken out again. I show `kWideB` first and drop A and GONE at position 0. The result should be A followed by `kWideB`. If the wrong record were taken out, for instance the last one, two items would remain for two columns, but `kWideB` would carry the narrow record made for GONE. I check that exactly one box appears rather than repeating its text, since the wording is not what this case is about.

For removing, I select items 0 and 3 of A, B, C, D, E, which should leave B, C, E. The classic mistake is to delete in ascending order without allowing for the shift: after item 0 is gone, index 3 is E and no longer D. If that happened to the records only, three would remain for three columns, and E would show the width of D. The comparison of E's width catches it. This test uses a selection with a gap because a contiguous run is less likely to expose such a shift.

I considered putting the width comparison into `ExpectInStep` so that every existing call would gain it. That function sees only the state after the operation, though, and it would need either a saved reading or a rule for the expected width. Passing the earlier reading explicitly keeps the function simple and leaves its existing calls as they are. The new tests and the move test call both, so a difference in number is still reported as such.

Only the tests change, and the window's behaviour stays as it is. The helpers need `<map>`, which I include directly. All the new expectations rest on rules that the window already promises: a position is an index into the items, a right move lands after its target and a left move before it, and an item belongs to its column. Because the widths are compared with the window's own earlier answers, a later change of padding or font should not disturb these tests, while a record under the wrong column should.

@@ -1,6 +1,7 @@
 // Adding, moving and removing items over the real command model, with their
 // questions; item i stays command column i throughout.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/columncondition.h"
 #include "core/columnsetting.h"
@@ -27,7 +28,34 @@
 using settingtest::SettingRig;
 using Names = std::vector<std::string>;
 
-// Items and command columns index for index.
+// Column names wider than the title at the fixture's 8 pixels a byte, and of different lengths,
+// so that the widths of their items tell the display records apart.
+constexpr char kWideB[] = "B_WIDER_THAN_A_TITLE";
+constexpr char kWideD[] = "D_WIDER_THAN_ANY_OTHER_ITEM";
+
+using Widths = std::map<std::string, int>;
+
+// The width of each item, under the name of the command column with the same index.
+Widths WidthsByName(SettingRig& rig) {
+    Widths widths;
+    const Names names = rig.CommandNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        widths[names[i]] = rig.wnd->GetItemWidth(static_cast<int>(i));
+    return widths;
+}
+
+// Every column that was there before and still is has kept its width, so its display record has
+// stayed with it. Columns added since have no earlier width and are passed over.
+void ExpectWidthsKept(SettingRig& rig, const Widths& before) {
+    for (const auto& [name, width] : WidthsByName(rig)) {
+        const auto known = before.find(name);
+        if (known != before.end()) {
+            EXPECT_EQ(width, known->second) << name;
+        }
+    }
+}
+
+// As many items as command columns; ExpectWidthsKept checks which item goes with which column.
 void ExpectInStep(SettingRig& rig) {
     LONG n = 0;
     // FALSE counts every command column, so this checks that the window has one item, and one
@@ -211,6 +239,39 @@
     ExpectInStep(rig);
 }
 
+// A and C go in at position 1, between two shown items of different widths. Both shown items keep
+// their widths, although the second one moves from index 1 to index 3.
+TEST(AddColumns, BetweenTwoItemsKeepsTheirWidths) {
+    SettingRig rig;
+    rig.AddTable("EMP", {{"A", kChar}, {kWideB, kChar}, {"C", kChar}, {kWideD, kChar}});
+    ASSERT_TRUE(rig.Add("EMP", {kWideB, kWideD}));
+    const Widths before = WidthsByName(rig);
+    ColumnDragBlock block = rig.Block("EMP", {"A", "C"});
+    ASSERT_TRUE(rig.wnd->AddColumns(1, &block, TRUE, TRUE));
+    ASSERT_EQ(rig.CommandNames(), (Names{kWideB, "A", "C", kWideD}));
+    ExpectInStep(rig);
+    ExpectWidthsKept(rig, before);
+    // The names do give different widths; without that the comparison would prove nothing.
+    const Widths after = WidthsByName(rig);
+    EXPECT_LT(after.at("A"), after.at(kWideB));
+    EXPECT_LT(after.at(kWideB), after.at(kWideD));
+}
+
+// GONE is refused in front of a shown item. The item taken out again must be the one of GONE, so
+// the shown item keeps its own width.
+TEST(AddColumns, ColumnMissingFromCatalogLeavesTheShownItemItsWidth) {
+    SettingRig rig;
+    rig.AddTable("EMP", {{"A", kChar}, {kWideB, kChar}});
+    ASSERT_TRUE(rig.Add("EMP", {kWideB}));
+    const Widths before = WidthsByName(rig);
+    ColumnDragBlock block = rig.Block("EMP", {"A", "GONE"});
+    EXPECT_TRUE(rig.wnd->AddColumns(0, &block, TRUE, TRUE));
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
+    EXPECT_EQ(rig.CommandNames(), (Names{"A", kWideB}));
+    ExpectInStep(rig);
+    ExpectWidthsKept(rig, before);
+}
+
 // The control first empties the window while no command is current, so DeleteAllItems(FALSE)
 // returns false and the command keeps A and B. Showing them again with both flags off, at the
 // current item count, must add display items only and no duplicate columns.
@@ -251,17 +312,19 @@
 
 // In the first case, A and B are dropped on D, which lies right of them, and they land after D,
 // giving C D A B E. In the second, D and E are dropped on B, which lies left of them, and they
-// land before B, giving A D E B C. A width of 900 keeps all five 84-pixel items visible after the
-// 84-pixel titles.
+// land before B, giving A D E B C. B and D have the wide names: each case puts them at each
+// other's old index, so widths left behind would show. A width of 900 keeps all five items
+// visible after the 84-pixel titles.
 TEST(MoveColumns, RightLandsAfterLeftLandsBefore) {
     const MoveCase cases[] = {
-        {{0, 1}, 3, {"C", "D", "A", "B", "E"}, {"A", "B"}},
-        {{3, 4}, 1, {"A", "D", "E", "B", "C"}, {"D", "E"}},
+        {{0, 1}, 3, {"C", kWideD, "A", kWideB, "E"}, {"A", kWideB}},
+        {{3, 4}, 1, {"A", kWideD, "E", kWideB, "C"}, {kWideD, "E"}},
     };
     for (const MoveCase& c : cases) {
         SettingRig rig(CSize(900, 300));
-        rig.AddTable("T", {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
-        ASSERT_TRUE(rig.Add("T", {"A", "B", "C", "D", "E"}));
+        rig.AddTable("T", {{"A"}, {kWideB}, {"C"}, {kWideD}, {"E"}});
+        ASSERT_TRUE(rig.Add("T", {"A", kWideB, "C", kWideD, "E"}));
+        const Widths before = WidthsByName(rig);
         // The second argument carries key flags, as MK_SHIFT does in the selection test; 0 adds
         // each item to the selection on its own.
         for (int i : c.dragged) rig.wnd->SetItemSelected(i, 0, TRUE);
@@ -272,6 +335,7 @@
         EXPECT_TRUE(rig.wnd->MoveColumns(&at, &block));
         EXPECT_EQ(rig.CommandNames(), c.expected);
         ExpectInStep(rig);
+        ExpectWidthsKept(rig, before);
         // The selection travels with the items.
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // Each case drags exactly two items, so both entries of draggedNames exist.
@@ -453,6 +517,21 @@
     EXPECT_EQ(rig.wnd->GetSelectedCount(), 0);
 }
 
+// Items 0 and 3 of five are deleted, with others between and after them. Deleting the first one
+// shifts the second, and the three items left must still have the widths of their own columns.
+TEST(RemoveItems, SelectionWithAGapLeavesTheOthersTheirWidths) {
+    SettingRig rig;
+    rig.AddTable("T", {{"A"}, {kWideB}, {"C"}, {kWideD}, {"E"}});
+    ASSERT_TRUE(rig.Add("T", {"A", kWideB, "C", kWideD, "E"}));
+    const Widths before = WidthsByName(rig);
+    rig.wnd->SetItemSelected(0, 0, TRUE);
+    rig.wnd->SetItemSelected(3, 0, TRUE);
+    EXPECT_TRUE(rig.wnd->DeleteSelectedItems());
+    EXPECT_EQ(rig.CommandNames(), (Names{kWideB, "C", "E"}));
+    ExpectInStep(rig);
+    ExpectWidthsKept(rig, before);
+}
+
 TEST(RemoveItems, TableColumnsAndTableUse) {
     SettingRig rig;
     rig.AddTable("EMP", {{"E1"}, {"E2"}});
